The rule for which value marks a missing row in a float or datetime column is written out separately in `Column::is_valid`, `Column::null_count` and `Column::to_f64_vec`. Each of the three repeats the NaN and NaT cases by column type, and the float32 conversion goes over its rows twice. If one copy changes without the others, the row check, the missing count and the float64 conversion would disagree about the same column. State the rule in one place and have these three functions rely on it. Results must stay exactly as they are for every column type.

A column without a `validity` member marks a missing row inside the value itself: NaN for `F64Col` and `F32Col`, `NaT` for `DatetimeCol`. Three visitors need to recognise that mark, and today each one spells it out again. `is_valid` has a float branch with `std::isnan`, a datetime branch comparing with `NaT`, and a last branch that asks the validity. `null_count` has the same three branches around two nearly identical counting loops. `to_f64_vec` handles float32 and datetime in separate branches that both end in "missing becomes `kNaN64`, anything else is cast to double".

None of this is wrong now, but the copies have to agree. Expression evaluation checks `is_valid(row)` before it reads a cell with `get_f64`, and reductions take a present count that is derived from `null_count`. If one copy drifted, a row could be counted as present and still be read as missing. The branches also hide how simple the choice is: either the column has a validity, or its values carry the mark. `has_validity_v` already expresses exactly that split, yet these three visitors list column types instead.

So I want one small predicate, `is_missing_mark`, next to `has_validity_v`, and each visitor reduced to two branches on `has_validity_v<T>`. The predicate takes a value rather than a column, because all three visitors already have the value in hand. I write it as three overloads, for `double`, `float` and `std::int64_t`. Passing it the `std::uint8_t` or `std::int32_t` values of a bool or int32 column is then an ambiguous call and does not compile, which guards against most misuse. An `I64Col` value would still be accepted, so the `has_validity_v` test has to come first, and in all three visitors it does.

A shared constant for the mark, compared with `==`, would be shorter but wrong for floats, since NaN never equals itself. Building `null_count` and `to_f64_vec` on `is_valid` would also give one rule, but it would visit the variant again for every row inside loops that already know the concrete type. The value predicate keeps the loops inside a single visit.

The float32 conversion is the one place where the loop structure changes. Today it widens all the rows first and then goes over the output again to replace each NaN with `kNaN64`. Testing the float32 value before the cast gives the same answer, because a float widens to NaN exactly when it is NaN already. One pass is therefore enough, and it is the same loop that datetimes need.

Take a float32 column holding 1.5 and a NaN with unusual payload bits. The present code writes 1.5 and a widened NaN, then overwrites the second with `kNaN64`; the new code writes 1.5 and `kNaN64` directly. For a datetime column holding 5 and `NaT`, `to_f64_vec` gives 5.0 and `kNaN64` both before and after, `null_count` gives 1, and `is_valid(1)` is false. A bool or integer column still goes through `widen_to_f64` with its validity, and an empty column still gives a count of 0 and an empty vector.

The remark that a NaN produced by arithmetic counts as missing moves to the predicate, since it now explains the rule for all three functions rather than for `is_valid` alone. The comment in the conversion has to cover datetimes as well as float32. Signatures stay as they are, so callers have nothing to adapt. Code that writes the marks, as `append_na` probably does, answers a different question, so I leave it alone.

A test should pin the agreement between the three functions. For float64, float32 and datetime columns that mix present and missing rows, the number of rows where `is_valid` is false should equal `null_count`, and those same rows should be NaN in `to_f64_vec`. The float32 case should include a NaN with a non-default payload and compare the resulting bits with `kNaN64`, because an `isnan` check alone would miss a lost canonicalisation. An int64 column with a missing row, and a present row storing the same number as `NaT`, would confirm that columns with a validity never reach the value test.

@@ -29,6 +29,13 @@
 template <class T>
 constexpr bool has_validity_v = std::is_same_v<T, BoolCol> || std::is_same_v<T, I64Col> ||
                                 std::is_same_v<T, I32Col> || std::is_same_v<T, StrCol>;
+
+// Whether a value marks its row as missing, for the structs without a validity member: NaN in
+// floats, NaT in datetimes. A float row has no mark besides its value, so a NaN produced by
+// arithmetic counts as missing too.
+bool is_missing_mark(double x) noexcept { return std::isnan(x); }
+bool is_missing_mark(float x) noexcept { return std::isnan(x); }
+bool is_missing_mark(std::int64_t x) noexcept { return x == NaT; }
 
 
 // Widening conversion of a validity-bearing numeric column to floats.
@@ -122,14 +129,10 @@
   return std::visit(
       [row](const auto& c) -> bool {
         using T = std::decay_t<decltype(c)>;
-        // A float row has no mark besides its value, so a NaN produced by arithmetic counts as
-        // missing too.
-        if constexpr (std::is_same_v<T, F64Col> || std::is_same_v<T, F32Col>)
-          return !std::isnan(c.values[row]);
-        else if constexpr (std::is_same_v<T, DatetimeCol>)
-          return c.values[row] != NaT;
+        if constexpr (has_validity_v<T>)
+          return c.validity.is_valid(row);
         else
-          return c.validity.is_valid(row);
+          return !is_missing_mark(c.values[row]);
       },
       data_);
 }
@@ -140,15 +143,13 @@
         using T = std::decay_t<decltype(c)>;
         // Floats and datetimes are scanned in full on each call, because nothing caches their
         // count; the other types ask their validity.
-        std::size_t n = 0;
-        if constexpr (std::is_same_v<T, F64Col> || std::is_same_v<T, F32Col>) {
-          for (auto x : c.values) n += std::isnan(x) ? 1 : 0;
-        } else if constexpr (std::is_same_v<T, DatetimeCol>) {
-          for (auto x : c.values) n += x == NaT ? 1 : 0;
+        if constexpr (has_validity_v<T>) {
+          return c.validity.null_count();
         } else {
-          n = c.validity.null_count();
+          std::size_t n = 0;
+          for (auto x : c.values) n += is_missing_mark(x) ? 1 : 0;
+          return n;
         }
-        return n;
       },
       data_);
 }
@@ -196,16 +197,13 @@
           return RowVec<double>(n, kNaN64);
         } else {
           RowVec<double> out(n);
-          if constexpr (std::is_same_v<T, F32Col>) {
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(c.values[i]);
-            // A float32 NaN widens to some NaN; missing rows read as the canonical one.
+          if constexpr (has_validity_v<T>) {
+            widen_to_f64(c.values.view(), c.validity, out.data());
+          } else {
+            // Missing rows read as the canonical NaN: a plain cast would turn NaT into a number
+            // and a float32 NaN into some NaN.
             for (std::size_t i = 0; i < n; ++i)
-              if (std::isnan(out[i])) out[i] = kNaN64;
-          } else if constexpr (std::is_same_v<T, DatetimeCol>) {
-            for (std::size_t i = 0; i < n; ++i)
-              out[i] = c.values[i] == NaT ? kNaN64 : static_cast<double>(c.values[i]);
-          } else {
-            widen_to_f64(c.values.view(), c.validity, out.data());
+              out[i] = is_missing_mark(c.values[i]) ? kNaN64 : static_cast<double>(c.values[i]);
           }
           return out;
         }
